When someone types only the beginning of a long option, such as --list, the "unknown option" message offers no suggestion unless a known option is a letter or two away. In that case, suggest the options that begin with what was typed, so the user needn't search the help.

nearestOption builds the tail of the "unknown option" message. Its comment states the rule: a known option is suggested when it is a letter or two away. The loop keeps the closest name in best, and when nothing is close enough best stays empty and the function returns an empty string. That works for slips of the finger, but not for a shortened name, because each missing letter counts as one edit. A user who types --list is five letters or more from --list-kinds, --list-settings and --list-apps, so the message ends without a hint even though the intent is clear.

I want a second step that runs only when best is empty: collect the long options that start with the typed word. Loosening the distance limit would be the smaller change, but it would bring in unrelated short names and still miss long ones such as --list-settings. Running the prefix step first would alter suggestions that users already get, so a close spelling keeps priority. Since a prefix can match several options, picking one of them would be arbitrary. I list them all in the order get_options returns them, separated by commas with "or" before the last.

With --list, the present code adds nothing after the option name; the new code adds " (did you mean --list-kinds, --list-settings or --list-apps?)". With --print, which also gets no hint today, the result becomes " (did you mean --print-default?)". A word that begins no option still leaves best empty and yields no suggestion. A word of just "--", which could come from an argument like --=5, would match every long option, so the prefix search requires more than two characters.

The comment above nearestOption has to describe the second case as well. parseOptions already hands its callers the error as one line, and the longer hint stays on that line. Tests should pin down a prefix with one match, a prefix with several matches including the separators, a near misspelling that still gets its single suggestion, and an unrelated word that gets none.

@@ -312,7 +312,8 @@
     }
   }
 
-  // " (did you mean --json?)" when a known option is a letter or two away.
+  // " (did you mean --json?)" when a known option is a letter or two away; when none is, the
+  // options that begin with what was typed (--print: " (did you mean --print-default?)").
   std::string nearestOption(const std::string& unknown) const {
     if (std::filesystem::is_regular_file(unknown))
       return " (a scenario file named so goes after --: quorvel-sim -- " + unknown + ")";
@@ -326,7 +327,21 @@
         if (d < bestDistance) bestDistance = d, best = "--" + name;
       }
     }
+    if (best.empty()) best = optionsStartingWith(word);
     return best.empty() ? "" : " (did you mean " + best + "?)";
+  }
+  // The long options that begin with `word`, as a message lists them ("--list-kinds,
+  // --list-settings or --list-apps"); empty when none does. "--" alone begins them all: none.
+  std::string optionsStartingWith(const std::string& word) const {
+    std::vector<std::string> names;
+    if (word.size() > 2)
+      for (const CLI::Option* option : app_.get_options())
+        for (const std::string& name : option->get_lnames())
+          if (("--" + name).rfind(word, 0) == 0) names.push_back("--" + name);
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      listed += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+    return listed;
   }
   static std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
